The window screenshot tool takes its optional PAGE argument only as a bare position. Text that is not a number quietly becomes page 0, and a position that does not exist is never refused, so the picture can show a page nobody asked for. We want PAGE to accept the page's control name too, such as tsCommand, in any letter case. An unknown page should be refused before the PIN pad session starts, with exit code 2 and a list of the available pages on stderr. The usage text should explain PAGE. Valid positions and the default page must keep working.

The tool reads the optional second argument with std::atoi and uses the result directly as a tab index. std::atoi cannot report failure, so any text without leading digits becomes 0, which is also a valid position. Nothing compares the number with the number of tabs either. Both mistakes therefore pass unnoticed, which is awkward for a tool whose whole purpose is to show one particular page.

Take the argument "tsCommand", which is a natural guess because the code itself looks that control up by name. Under the present lines, std::atoi gives 0, so pages->widget(0) is compared with the tsCommand widget and setCurrentIndex(0) selects the first page. Unless the Command page happens to come first, SendFromCommandPage does not run and the picture shows something else. With the new lines, FindPage sees that the text is not a number, goes through the tabs comparing object names, and returns the index of the Command page. The comparison with tsCommand then succeeds, and the page gets its answer and history before the picture is taken.

Now take "12". TfrMain declares eight pages, so no tab has that position. At present pages->widget(12) returns a null pointer, which is not the tsCommand widget, and QTabWidget ignores setCurrentIndex for an index out of range. The window simply stays on the page it already shows, and that is what gets drawn. With the new lines FindPage returns -1, and main prints the refused argument with the list of pages and returns 2. That is the code main already uses for a wrong number of arguments, so a calling script can treat both as a usage mistake.

I match on the object name rather than on the tab title. The program installs a translation for the language of the environment, so a title may differ between an English and a Portuguese run, whereas the control name stays the same. The header of TfrMain also says that the controls carry the names the operator's documentation and the tests use. The comparison ignores case, because nobody should have to remember where the capitals go. The title still appears in the list next to the name, since it is the text a person recognises in the window.

I considered a fixed table in this tool that maps names to positions, but it would have to follow every reordering of the tabs. Asking the QTabWidget for its pages avoids that second copy. The approach does depend on each page having its object name set. That holds for tsCommand, because the present code finds it that way, and it probably holds for the other pages, which are declared alongside it. A page without a name can still be chosen by position, and the list would show it with an empty name column.

The check needs the window, because only the window knows its tabs. I place it right after the first Settle, where the present code starts looking up controls, and before the port is filled in and btActivate is clicked. A mistyped page then costs a short start-up instead of the whole simulated session. This also means that the pages pointer and the page index are obtained earlier in main, while the later lines keep using them under the same names.

A few inputs need care. An empty argument gives 0 today. QString::toInt rejects it, and without a guard it would match a page whose object name is empty, so FindPage returns -1 for it at once. A negative number parses correctly but fails the range check. Text such as "2abc", which std::atoi reads as 2, is now refused, and I think that is right because it is neither a position nor a name. Plain positions such as "2" give the same index as before, and without the argument the index is still 2, now held in kDefaultPage so that the usage text can print the same value.

With std::atoi gone, the cstdlib header has no remaining purpose here, so its include goes too. The opening comment gains a short description of PAGE, and the usage message gets a second line that says the same to whoever runs the tool without arguments.

Worth checking by hand or in a script are five runs: a valid position, "tsCommand" and "TSCOMMAND", which must select the same page, a position past the last tab, and an unknown name. The last two must return 2, print the list and leave no output file, since main returns before it reaches the drawing. A run without PAGE should still show the page at position 2.

@@ -1,5 +1,7 @@
 // Renders the window, after a short session against the in-process simulated PIN pad, to a PNG file.
 // Run under a real (or virtual) X server so the picture shows the platform's own style and fonts.
+// PAGE picks the page in the picture: its position among the tabs, from 0, or its control name in any
+// case ("tsCommand"). A page the window does not have is refused, with a list of those it has.
 #include "app/Language.h"
 #include "app/PinPadConfig.h"
 #include "pinpad/VexoAbecsPinPad.h"
@@ -14,7 +16,6 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -41,6 +42,31 @@
     Control<QPushButton>(&AWindow, "btAnyAgain")->click();
 }
 
+// The page shown when the command line names none.
+constexpr int kDefaultPage = 2;
+
+// The position of the page AText asks for, by position or by control name; -1 when there is no such page.
+int FindPage(const QTabWidget& APages, const QString& AText) {
+    if (AText.isEmpty()) return -1; // would match a page without a name
+    bool isNumber = false;
+    const int position = AText.toInt(&isNumber);
+    if (isNumber) return position >= 0 && position < APages.count() ? position : -1;
+    for (int i = 0; i < APages.count(); ++i) {
+        if (APages.widget(i)->objectName().compare(AText, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Position, control name and title of every page, one line each. The titles are in the window's language,
+// so they help a person choose but are not accepted as PAGE.
+void ListPages(const QTabWidget& APages) {
+    std::fprintf(stderr, "pages:\n");
+    for (int i = 0; i < APages.count(); ++i) {
+        const QString name = APages.widget(i)->objectName();
+        std::fprintf(stderr, "  %d  %-14s %s\n", i, qPrintable(name), qPrintable(APages.tabText(i)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,7 +74,10 @@
     // In the language the environment names, as the program itself would be (LANG=pt_BR.UTF-8).
     kestrel::InstallLanguage(app, QStringLiteral("kestrel"), QString());
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [PAGE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [PAGE]\n"
+                     "PAGE: a page's position, from 0, or its name, such as tsCommand (default: %d)\n",
+                     argv[0], kDefaultPage);
         return 2;
     }
     kestrel::sim::SimulatorRunner sim(kestrel::sim::Profile::Graphic());
@@ -59,6 +88,15 @@
     kestrel::TfrMain window(settings.filePath(QStringLiteral("kestrel.ini")));
     window.show();
     Settle(300);
+
+    // Before the session, so that a mistyped page does not cost a whole run.
+    auto* pages = Control<QTabWidget>(&window, "pgcCommands");
+    const int page = argc == 3 ? FindPage(*pages, QString::fromLocal8Bit(argv[2])) : kDefaultPage;
+    if (page < 0) {
+        std::fprintf(stderr, "no such page: \"%s\"\n", argv[2]);
+        ListPages(*pages);
+        return 2;
+    }
 
     Control<QComboBox>(&window, "cbxPort")->setEditText(QString::fromStdString(port));
     Control<QPushButton>(&window, "btActivate")->click();
@@ -71,8 +109,6 @@
         gix->item(row)->setSelected(true);
     Control<QPushButton>(&window, "btGIX")->click();
     Control<QPushButton>(&window, "btVexoPinPadCapabilities")->click();
-    auto* pages = Control<QTabWidget>(&window, "pgcCommands");
-    const int page = argc == 3 ? std::atoi(argv[2]) : 2;
     if (pages->widget(page) == Control<QWidget>(&window, "tsCommand")) SendFromCommandPage(window);
     pages->setCurrentIndex(page);
     Settle(500);
